The memo file tests check that written texts read back and leave their neighbours alone, but they barely check the block accounting underneath. For texts the engine writes, nothing compares the reported number of blocks with the space the text takes, in either layout. Explicitly freeing a text is not exercised either, nor is the reuse of freed space after the file is reopened. A mistake there would waste space or hand out blocks still in use. Please cover block counts around the block boundaries, freeing in both layouts, and the choice among several free runs.

The central test in this area writes a text, writes a neighbour directly behind it, and then rewrites the text at three lengths. It compares the texts read back and the neighbour's bytes on disk. That is a good check for overruns, but it says nothing about how many blocks the memo believes a text has. A wrong count can stay invisible there until a rewrite or a free uses it.

The count matters because the memo file exposes it as `BlockCount`, with a different rule for each layout. In dBase III it runs from the first block through the first one that holds 0x1A, or to the end of the file. In dBase IV it comes from the length in the text's block header, and it is 0 when there is no such header. The rewrite and free paths probably rely on it.

The dBase III count and the blocks a text owns disagree on purpose at one length in `kLengths`, and that is the most interesting case. A text of 505 characters is stored as three lines, so it takes 505 + 6 = 511 bytes. In dBase III the first end marker is then the last byte of the first block and the second marker opens the next block. The text owns two blocks, yet the rule counts only one.

Under the present checks, that 505-character dBase III text reads back, and its two end markers are found inside the blocks before the neighbour. A count of 1 or of 2 would pass equally well, because nobody asks for it. With the new checks the expected count is 511 / 512 + 1 = 1, and the distance to the neighbour must be that count plus one extra block, so 2.

The same length in dBase IV gives a different picture. The block header's length includes its own 8 bytes, so 511 + 8 = 519 bytes need two blocks, and there is no second marker block to allow for. The count and the distance to the neighbour must both be 2. At 506 characters the dBase III side catches up: 512 stored bytes push the first marker into the second block, so the count is 2 there as well.

I want the expected count to come from a small function that states both rules, not from a table of numbers next to `kLengths`. The rewrite loop also uses `length / 2` and `length + 300`, so a table would need a second set of values that someone has to keep in step. The stored size is already computed inline in the dBase III branch, so I move that arithmetic into `StoredSize` and let the marker check share it.

The function deliberately follows the documented rules and does not derive the count from what `BlockCount` returns or from where the neighbour landed. If the expectation were simply `neighbour - first`, it would be wrong for the 505-character dBase III text, and a maintainer might then loosen the check to make it pass. Stating the split-marker exception by its condition, a stored size that leaves one byte in the block, explains why that length is special.

Empty texts need care. They are block 0, and for length 1 the first rewrite has length 0 and returns 0 too. Block 0 is the file header, so asking for its text blocks in dBase III makes no sense. The count is therefore checked only when the first block is not 0, both after the initial write and inside the rewrite loop.

Shrinking in dBase III deserves its own expectation. When a text that filled blocks 2 and 3 is rewritten in place with 10 characters, its markers move into block 2, so its count must drop to 1. The header must still name block 4 as the next available one, because this layout does not hand block 3 back. Both facts fit naturally at the end of the test that already moves and then shortens such a text.

For freeing, I call `FreeBlocks` directly instead of only going through a rewrite. A rewrite frees and allocates in one step, so the intermediate state of the list is never observable. With a 600-character text in blocks 1 and 2 and a short one in block 3, freeing the first must leave the header naming block 1. Block 1 must then hold the next free block, 4, and the run length, 2. The freed block no longer starts with a text header, so its count must be 0.

From that state two texts of 100 characters should take blocks 1 and 2 in turn. Each needs 102 + 8 bytes, hence one block. Afterwards the header must name block 4 again and the file must still be four blocks long. This follows one run from its creation, through a split, to its complete use, and the three live texts must all read back at the end.

A single free run cannot show that a run which is too short is passed over while a later one still fits. So another case frees a one-block text and a three-block text with a live one between them, and then writes a text that needs two blocks. It must land at the start of the three-block run, block 3. I avoid asserting the order in which the list links the two runs, since that is an internal choice. The remaining gaps are checked by writing two one-block texts and requiring that the file does not grow.

The last case checks that the accounting lives in the file and not just in the object. It frees the first text, closes the memo and continues with a fresh `MemoFile` on the same path. In dBase IV the next short text must take the freed block 1. In dBase III freeing must leave the bytes unchanged, the next text must go to block 4 behind the neighbour, and the old text must still be readable at its number.

Two small fixture helpers keep these checks short: one returns the count and reports a failed status with the collected warnings, as `Put` does, and the other returns the first four bytes of the header block. All numbers assume the store line width, which `OpenNew` probably sets, so the reopened object has to set it itself before it reads. The lengths stay clear of the dBase IV sizes where the lines and the 8 header bytes fill a block to its last byte or two. I still have to check how the allocation treats those, so no expectation depends on them.

@@ -1,6 +1,7 @@
 // MemoFile, both layouts: texts of every length that matters read back
-// exactly and never disturb their neighbours, where texts go when they are
-// rewritten, and how stored lines are split and joined.
+// exactly and never disturb their neighbours, how many blocks they count,
+// where texts go when they are rewritten, what becomes of freed blocks, and
+// how stored lines are split and joined.
 #include "storage/memo_file.h"
 
 #include <string>
@@ -70,6 +71,15 @@
   // Reads the file while the memo is usually still open, so the byte checks rely on each write
   // having reached the file before Close.
   std::string OnDisk() { return test::ReadFile(Path("T.DBT")); }
+  // The number of blocks the memo counts for the text at `first`.
+  std::uint32_t Count(MemoFile& memo, std::uint32_t first) {
+    StatusOr<std::uint32_t> count = memo.BlockCount(first);
+    EXPECT_TRUE(count.ok()) << TakeWarnings();
+    return count.ok() ? count.value() : 0;
+  }
+  // The block number at the start of the header: the next available block in dBase III, the first
+  // free one in dBase IV.
+  std::string HeaderBlock() { return OnDisk().substr(0, 4); }
   // The bytes of blocks [first, first + count) as they are on disk now.
   std::string Blocks(std::uint32_t first, std::uint32_t count) {
     const std::string bytes = OnDisk();
@@ -83,6 +93,21 @@
 // The lengths around every block boundary once each 250-character line has
 // its CR LF: 505 characters are 511 bytes, 506 are 512, 1012 are 1022.
 constexpr std::size_t kLengths[] = {0, 1, 249, 250, 251, 505, 506, 507, 1011, 1012};
+
+// The bytes of a TextOf text of `length` characters once its lines have their CR LF.
+constexpr std::size_t StoredSize(std::size_t length) {
+  return length + 2 * ((length + 249) / 250);
+}
+
+// The blocks BlockCount must give for a non-empty text. dBase III counts through the block with the
+// first end marker, which stands right behind the lines; dBase IV counts from the length in the
+// block header, which includes the header's own 8 bytes.
+constexpr std::uint32_t CountOf(std::uint8_t version, std::size_t length) {
+  const std::size_t stored = StoredSize(length);
+  return static_cast<std::uint32_t>(version == dbf::kVersionMemo3
+                                        ? stored / kBlock + 1
+                                        : (stored + 8 + kBlock - 1) / kBlock);
+}
 
 // The neighbour is written right after the text, so an overrun of even one byte lands in it. Both
 // layouts go through the same steps.
@@ -100,9 +125,17 @@
       EXPECT_EQ(Get(memo, first), text);
       EXPECT_EQ(Get(memo, neighbour), neighbour_text);
       const std::string neighbour_blocks = Blocks(neighbour, 1);  // 306 or 312 bytes.
+      if (first != 0) {
+        const std::uint32_t count = Count(memo, first);
+        EXPECT_EQ(count, CountOf(v.version, length));
+        // A dBase III text whose second end marker opens a new block owns that block uncounted.
+        const bool split_markers =
+            v.version == dbf::kVersionMemo3 && StoredSize(length) % kBlock == kBlock - 1;
+        EXPECT_EQ(neighbour - first, count + (split_markers ? 1u : 0u));
+      }
       if (v.version == dbf::kVersionMemo3 && first != 0) {
         // Both end markers, inside the text's own blocks.
-        const std::size_t stored = length + 2 * ((length + 249) / 250);
+        const std::size_t stored = StoredSize(length);
         // The neighbour was appended directly behind the text, so the difference is the number of
         // blocks the text owns. For 505 characters the 511 stored bytes leave room for one marker
         // in the first block, and the second marker needs another block.
@@ -119,6 +152,9 @@
         const std::string new_text = TextOf(new_length, 3);
         at = Put(memo, new_text, at);
         EXPECT_EQ(Get(memo, at), new_text);
+        if (at != 0) {
+          EXPECT_EQ(Count(memo, at), CountOf(v.version, new_length));
+        }
         // Comparing bytes also catches damage that reading would hide, such as changes behind the
         // end of the text.
         EXPECT_EQ(Blocks(neighbour, 1), neighbour_blocks);
@@ -228,6 +264,9 @@
   // The moved text needs 608 bytes, so it takes blocks 2 and 3 and the next free block becomes 4.
   EXPECT_EQ(test::ReadFile(Path("T.DBT")).substr(0, 4), test::U32(moved + 2));
   EXPECT_EQ(Put(memo, TextOf(10, 2), moved), moved);  // Shorter: in place.
+  // Block 3 now lies behind the end markers: no longer counted, but not given back either.
+  EXPECT_EQ(Count(memo, moved), 1u);
+  EXPECT_EQ(HeaderBlock(), test::U32(moved + 2));
 }
 
 // A next free block of 0 would put the new text over the header. The expected block 2 is the first
@@ -269,6 +308,72 @@
   EXPECT_EQ(Get(memo, 4), TextOf(1000, 4));
 }
 
+TEST_F(MemoFileTest, AFreedDbase4TextBecomesARunThatLaterTextsFill) {
+  MemoFile memo;
+  OpenNew(memo, dbf::kVersionMemo4);
+  const std::uint32_t a = Put(memo, TextOf(600, 0));  // Blocks 1 and 2.
+  const std::uint32_t b = Put(memo, TextOf(10, 1));   // Block 3.
+  ASSERT_TRUE(memo.FreeBlocks(a).ok());
+  // The run holds the next free block, the end of the file, and its own length.
+  EXPECT_EQ(HeaderBlock(), test::U32(a));
+  EXPECT_EQ(Blocks(a, 1).substr(0, 8), test::U32(4) + test::U32(2));
+  EXPECT_EQ(Count(memo, a), 0u);  // No text starts here any more.
+  EXPECT_EQ(Put(memo, TextOf(100, 2)), a);
+  EXPECT_EQ(Put(memo, TextOf(100, 3)), a + 1);
+  // The run is used up and the file has not grown.
+  EXPECT_EQ(HeaderBlock(), test::U32(4));
+  EXPECT_EQ(OnDisk().size(), 4 * kBlock);
+  EXPECT_EQ(Get(memo, a), TextOf(100, 2));
+  EXPECT_EQ(Get(memo, a + 1), TextOf(100, 3));
+  EXPECT_EQ(Get(memo, b), TextOf(10, 1));
+}
+
+// Which of the two runs the list names first does not matter here: only one can hold the text of
+// two blocks, and the two short texts together fill what is left.
+TEST_F(MemoFileTest, ADbase4TextPassesOverAFreeRunThatIsTooShort) {
+  MemoFile memo;
+  OpenNew(memo, dbf::kVersionMemo4);
+  const std::uint32_t one = Put(memo, TextOf(10, 0));      // Block 1.
+  const std::uint32_t kept = Put(memo, TextOf(20, 1));     // Block 2.
+  const std::uint32_t three = Put(memo, TextOf(1100, 2));  // 1110 bytes + 8: blocks 3 to 5.
+  const std::uint32_t last = Put(memo, TextOf(30, 3));     // Block 6.
+  ASSERT_TRUE(memo.FreeBlocks(one).ok());
+  ASSERT_TRUE(memo.FreeBlocks(three).ok());
+  EXPECT_EQ(Put(memo, TextOf(600, 4)), three);
+  const std::uint32_t x = Put(memo, TextOf(100, 5));
+  const std::uint32_t y = Put(memo, TextOf(100, 6));
+  EXPECT_EQ(OnDisk().size(), 7 * kBlock);
+  EXPECT_EQ(Get(memo, kept), TextOf(20, 1));
+  EXPECT_EQ(Get(memo, last), TextOf(30, 3));
+  EXPECT_EQ(Get(memo, three), TextOf(600, 4));
+  EXPECT_EQ(Get(memo, x), TextOf(100, 5));
+  EXPECT_EQ(Get(memo, y), TextOf(100, 6));
+}
+
+TEST_F(MemoFileTest, OnlyDbase4UsesFreedBlocksAgainAlsoAfterReopening) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const bool reuses = v.version == dbf::kVersionMemo4;
+    MemoFile memo;
+    OpenNew(memo, v.version);
+    const std::uint32_t a = Put(memo, TextOf(600, 0));
+    const std::uint32_t b = Put(memo, TextOf(10, 1));
+    const std::string before = OnDisk();
+    ASSERT_TRUE(memo.FreeBlocks(a).ok());
+    EXPECT_EQ(OnDisk() == before, !reuses);
+    ASSERT_TRUE(memo.Close().ok());
+    MemoFile again;
+    ASSERT_TRUE(again.Init(Path("T"), v.version).ok());
+    ASSERT_TRUE(again.Open().ok());
+    again.SetLineWidth(MemoFile::kStoreLineWidth);
+    EXPECT_EQ(Put(again, TextOf(100, 2)), reuses ? a : b + 1);
+    EXPECT_EQ(Get(again, b), TextOf(10, 1));
+    if (!reuses) {
+      EXPECT_EQ(Get(again, a), TextOf(600, 0));
+    }
+  }
+}
+
 // The length 5 covers "abc" and its CR LF, so reading stops before IGNORED although it lies in the
 // same block.
 TEST_F(MemoFileTest, Dbase4TextsReadUpToTheirLength) {
